The tests for servers that take one client at a time and send a chunked body play a single video address, once, and then stop. Extend that coverage to the other ways a viewer meets such a server: a sound stream, a live stream under a playlist's name, and an entry that a playlist leads to. Each of these should play on one request. Also check that the player releases such a server when the viewer changes channel or stops, so that the channel can be played again. The existing checks must stay as strict as they are.

SetUp builds one special route, `/one`. It takes the endless video stream from `TestHttpServer::video()`, sets `oneClient` and `chunked`, and serves the result. The only test that uses it plays the address once, waits until more than 50 further kibibytes have arrived, expects exactly one request, stops, and waits for the connection to close. That is a good check of the basic promise, but it covers one media kind, one way of reaching the address and one visit.

The gap matters because a one-client server is unforgiving. A player that looks at an address and then opens it a second time gets its second connection closed, since the first one still counts as the client. A player that forgets to close a connection locks itself out when the viewer comes back. Both faults could stay hidden as long as only a single visit to a video address is tried.

The server helper already has what I need. The comments on `oneClient` and `chunked` say that both apply to the Wav and the Video kinds, and `TestHttpServer::wav()` without arguments is an endless sound stream. So I move the two assignments into a small static function of the fixture that takes a route and returns it with both flags set. SetUp then serves `/one` from the video and `/one-sound` from the sound, and a test that needs another such route can make one without repeating the flags.

The wait for a stream that really goes on is needed several times, so it becomes a helper too, `playOn`. It keeps the three checks of the present test: the state reaches Playing, the received amount grows by more than 50, and the state is still Playing afterwards. It also notes the number of requests for the path before it assigns the address, and it accepts Playing only once that number has risen. This is needed when one channel replaces another without a stop between them, because a Playing state left over from the earlier channel could otherwise satisfy the first wait too early.

Because `playOn` uses ASSERT macros, a failure inside it returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stream that never opens ends the test there, instead of causing a row of misleading failures later. In the test that visits both addresses, `SCOPED_TRACE` says which path is at fault, as the neighbouring loops already do.

The figures work for sound as well as for video. The sound stream runs at 64000 bytes a second after a first burst of 96000 bytes. If `receivedPackets()` says 94 when Playing is reached, the wait ends at 145, which is 51 KiB more and takes less than a second at that rate. The burst alone is just under 94 KiB, so this wait shows that chunks are still being decoded after the opening bytes. The bound stays at `OpenMs`, which is generous for a loaded machine.

The new case is about letting go. It plays `/one`, moves to `/live` without a stop, waits until only one connection is open, and returns to `/one`. Then it stops, waits until no connection is open, and plays `/one` once more. The request count for `/one` is 2 after the return and 3 after the last visit. Under the present test the same address ends with a count of 1 and is never asked for again, so nothing there shows that a second visit succeeds. If the player left the first connection open, the wait for a single open connection would run out.

I wait for the connection count before each return to `/one` on purpose. The server runs in a thread of its own, and a close takes a moment to reach it. Without the wait, the second request could arrive while the first client still counts as connected, and the test would then measure that race rather than the player. I do not test assigning the same one-client address again while it plays, because whether the old connection is gone before the new request depends on an order of steps that would have to be checked first.

A live stream under a playlist's name belongs with the media served as `.asx`, `.wax`, `.pls` and `.m3u`. Those four are fixed bodies that can be fetched as often as anyone likes, so the test there checks only that they play. With `/one.pls` the server gives no second connection while the first one is open, and libVLC, handed such an address, takes it for a playlist by its name. The stream can therefore only play from the connection on which its bytes were first looked at. The loop treats it like the other four, and a count of exactly 1 is expected after the loop.

I do not put a request count on the other four paths. The sniffer's result allows for a null connection, in which case the engine opens the address itself, and a file with a known length probably may go that way. A count of 1 is something the one-client route makes necessary, whereas for the files it would be a guess about the player's choice.

The playlist case fits the test that plays published playlists through. Its loop already pairs a list with the entry it leads to, expects Playing, and expects one request for the entry. I serve a PLS file whose `File1` is the relative name `one-sound`, and pair `/one-client.pls` with `/one-sound`. The relative form follows the fixture's own PLS list, which names `live` in the same way. The junk playlist after the loop takes its own starting total, so one more pair does not disturb its check.

I leave the test of the server that goes away on the plain `/live` route. Dropping a chunked body in the middle of a chunk raises a separate question, namely how the broken encoding is reported, and it would need its own look at the connection code. Apart from that, only comments have to follow: the one at the top of the file and the one above the playlist test each say what is covered, so both should mention the one-client cases. No program code changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The real player against servers that behave like many in the field: one client at a time
-// with a chunked body, a server that is away for a few seconds, media served under a
+// with a chunked body (video or sound, asked for directly, through a playlist or under a
+// playlist's name), a server that is away for a few seconds, media served under a
 // playlist's name.
 #include "PlayerFixture.h"
 #include "core/QtTicker.h"
@@ -20,10 +21,33 @@
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        TestHttpServer::Route one = TestHttpServer::video();
-        one.oneClient = true; // like ffmpeg -listen 1: its first client only
-        one.chunked = true;   // and chunked, though asked in HTTP/1.0
-        server.route(u"/one"_s, one);
+        server.route(u"/one"_s, oneClient(TestHttpServer::video()));
+        server.route(u"/one-sound"_s, oneClient(TestHttpServer::wav()));
+    }
+
+    // `stream` as a server like ffmpeg -listen 1 sends it: to one client at a time, and
+    // chunked, though asked in HTTP/1.0.
+    static TestHttpServer::Route oneClient(TestHttpServer::Route stream) {
+        stream.oneClient = true;
+        stream.chunked = true;
+        return stream;
+    }
+
+    // Assigns `path` and waits until it plays on a request of its own and its stream goes on
+    // coming.
+    void playOn(VlcPlayer& player, const char* path) {
+        const QString asked = QString::fromLatin1(path);
+        const int requestsBefore = server.requests(asked);
+        player.setURL(url(path));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return server.requests(asked) > requestsBefore &&
+                       player.playState() == PlayState::Playing;
+            },
+            OpenMs));
+        const qint64 before = player.receivedPackets();
+        ASSERT_TRUE(waitFor([&] { return player.receivedPackets() > before + 50; }, OpenMs));
+        EXPECT_EQ(player.playState(), PlayState::Playing);
     }
 };
 
@@ -32,14 +56,33 @@
 TEST_F(ServerQuirksTest, OneClientServerWithAChunkedBodyPlaysOnItsOnlyConnection) {
     VlcPlayer player;
     attachEngine(player);
-    player.setURL(url("/one"));
-    ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Playing; }, OpenMs));
-    const qint64 before = player.receivedPackets();
-    ASSERT_TRUE(waitFor([&] { return player.receivedPackets() > before + 50; }, OpenMs));
-    EXPECT_EQ(player.playState(), PlayState::Playing);
-    EXPECT_EQ(server.requests(u"/one"_s), 1);
+    for (const char* path : {"/one", "/one-sound"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(playOn(player, path));
+        EXPECT_EQ(server.requests(QString::fromLatin1(path)), 1);
+        player.stop();
+        EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, OpenMs));
+    }
+}
+
+// A connection left open would keep everybody out of such a server, this player included: it
+// is closed when another channel is chosen and when playback stops, and the server's channel
+// plays again after either.
+TEST_F(ServerQuirksTest, OneClientServerIsLetGoAndPlaysAgain) {
+    VlcPlayer player;
+    attachEngine(player);
+    ASSERT_NO_FATAL_FAILURE(playOn(player, "/one"));
+    ASSERT_NO_FATAL_FAILURE(playOn(player, "/live")); // without a stop between
+    ASSERT_TRUE(waitFor([&] { return server.openConnections() == 1; }, OpenMs))
+        << "the new channel's alone";
+
+    ASSERT_NO_FATAL_FAILURE(playOn(player, "/one"));
+    EXPECT_EQ(server.requests(u"/one"_s), 2);
     player.stop();
-    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }, OpenMs));
+    ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }, OpenMs));
+
+    ASSERT_NO_FATAL_FAILURE(playOn(player, "/one"));
+    EXPECT_EQ(server.requests(u"/one"_s), 3);
 }
 
 // On seconds ten times shorter: the server is away for five of them, then back.
@@ -83,19 +126,23 @@
     const QByteArray wav = TestHttpServer::wavClip(20000);
     server.route(u"/song.pls"_s, TestHttpServer::body("audio/x-scpls", wav));
     server.route(u"/song.m3u"_s, TestHttpServer::body("audio/x-mpegurl", wav));
+    // A live stream, from a server that gives a player no second connection beside its first.
+    server.route(u"/one.pls"_s, oneClient(TestHttpServer::wav()));
 
     VlcPlayer player;
     attachEngine(player);
-    for (const char* path : {"/radio.asx", "/radio.wax", "/song.pls", "/song.m3u"}) {
+    for (const char* path : {"/radio.asx", "/radio.wax", "/song.pls", "/song.m3u", "/one.pls"}) {
         SCOPED_TRACE(path);
         player.setURL(url(path));
         EXPECT_TRUE(waitFor([&] { return player.playState() == PlayState::Playing; }, OpenMs));
         player.stop();
     }
+    EXPECT_EQ(server.requests(u"/one.pls"_s), 1);
 }
 
 // Playlists as servers publish them, played through: a Latin-1 M3U's entry is asked for with
-// its letters (UTF-8, encoded), an ASX href with a blank is kept, and binary data served as a
+// its letters (UTF-8, encoded), an ASX href with a blank is kept, a PLS's entry on a server
+// that takes one client at a time plays on its only connection, and binary data served as a
 // playlist leads to no request at all.
 TEST_F(ServerQuirksTest, PublishedPlaylistsLeadToTheirEntries) {
     const auto wav = TestHttpServer::wav();
@@ -108,6 +155,9 @@
                  TestHttpServer::body("video/x-ms-asf",
                                       "<asx version=\"3.0\"><entry><ref href=\"my stream.wav\"/>"
                                       "</entry></asx>"));
+    server.route(u"/one-client.pls"_s,
+                 TestHttpServer::body("audio/x-scpls",
+                                      "[playlist]\nNumberOfEntries=1\nFile1=one-sound\n"));
     QByteArray junk = "#EXTM3U\n";
     for (int i = 0; i < 4096; ++i) {
         junk += char((i * 131 + 7) % 256);
@@ -117,7 +167,8 @@
     VlcPlayer player;
     attachEngine(player);
     for (const auto& [list, entry] : {std::pair{"/latin1.m3u", u"/caf%C3%A9.wav"_s},
-                                      std::pair{"/blank.asx", u"/my%20stream.wav"_s}}) {
+                                      std::pair{"/blank.asx", u"/my%20stream.wav"_s},
+                                      std::pair{"/one-client.pls", u"/one-sound"_s}}) {
         SCOPED_TRACE(list);
         player.setURL(url(list));
         EXPECT_TRUE(waitFor([&] { return player.playState() == PlayState::Playing; }, OpenMs));
